The interop tests put TCP only through a pair of our own devices, one connection at a time, and the second device is always refused segmentation offload. Bulk TCP against an unmodified wireguard-go is not exercised, nor are concurrent connections, nor two devices that both have offload. Splitting and merging large segments can go wrong in exactly these cases.

Please cover them over IPv4 and IPv6 in both directions, comparing the data at both ends, and keep the existing refused-offload checks. When a test with a second device of ours fails, its log should be printed with the other logs.

The comment at the top of the test promises two things: interop with wireguard-go, and TCP through a pair of our own devices, one with TUN segmentation offload and one refused it. The only TCP test therefore connects our first device to a second one started with `TAVREN_WG_REFUSE_OFFLOAD=1`. As far as I can tell, wireguard-go probably only ever carries pings and configuration calls. A ping never makes the kernel hand over a large segment to split, so it says little about offload against a foreign peer.

The second limit is in the loop of that test. It starts one receiver, waits until it listens, runs the sender through `Must`, and then waits for the receiver before it moves to the next address. `Must` blocks until the sender has finished, so at any moment there is only one TCP connection in the tunnel. Code that merges received segments has to keep connections apart, and a single connection cannot show whether it does.

The third limit is that the device in B is always the refused one. Segments are merged on their way into A, but no pair of our devices has offload at both ends. I want a run in which the second device is started without the environment variable, so that it comes up in the same way as the first one.

The loop body is the part worth sharing. I turn it into a fixture method, `Transfer`, that takes a list of addresses, a first port and a byte count. It starts all the receivers, waits until each of them listens, starts all the senders, and only then collects the results. With one address in the list it does what the loop body does today. With four addresses it gives four connections that are started together, so one method covers both shapes.

The obvious alternative is to keep `Must` for the sender and run the existing loop body from several threads. I prefer `Spawn` for the sender as well, because the receiver is already started that way and its output already goes to a file. The sender then writes to a `sent` file next to the `recv` file, and both exit statuses come from `waitpid`. No threads are needed, and a sender that fails still leaves its output for the failure message.

Starting every receiver before any sender matters. If each pair were started in turn, the first connection could be over while the next Python process is still loading. Even with this order the overlap is likely rather than guaranteed, since the scheduler decides when each sender gets going. I use 8000000 bytes per connection for the concurrent runs, twice the 4000000 of the single ones, to make the overlap more likely.

The Python script needs no change. It seeds its data with the port number, and `Transfer` gives each address its own port, so each of the concurrent connections carries different bytes. If payload from one connection ended up in another, the SHA-256 digests of the two ends would differ. Had all connections carried the same bytes, such a mix-up could go unnoticed.

Take `10.98.0.2` on port 15001 with 4000000 bytes. Today the receiver runs in B, because the address ends in 2, the sender runs in A, and both must print a line that starts with `4000000 ` and has the same digest. With `Transfer({addr}, port++, "4000000")` the namespaces, the port, the byte count and the comparison are the same. The only difference is that the sender's line is read from a file instead of from `popen`.

Now take the four addresses of network 98 with first port 15201. The present loop has no way to express this, because it would finish `10.98.0.2` before it touched `10.98.0.1`. Under the new method, ports 15201 to 15204 are all listening before the first sender starts. Two senders then run in A and two in B, so IPv4 and IPv6 data go through the tunnel in both directions together.

The second device's name and process id are locals of the TCP test today, and the test kills the process and removes the socket itself. With two tests that need such a device, I move both values into the fixture and add `StartSecond`, which takes whether offload is refused. `TearDown` then stops the device and removes its socket, and it does so before it tries to remove the socket folder, because that `rmdir` only works while the folder is empty.

`TearDown` also prints only `ours.log` and `wgo.log` on failure. If a digest differs in the pair test, the second device is half of the story, yet its log is not among them. I print `second.log` too, but only when a second device was started, so the wireguard-go tests do not show an empty section for it.

Stopping a daemon is the same kill and wait for each process, so I put it in `Stop`, which takes the process id by reference and sets it back to -1. That reset is necessary: the pair tests stop the second device early, so that its log is read after it has exited, and `TearDown` calls `Stop` on the same member again. Without the reset, the second call would signal a process group that is already gone and whose id might have been reused.

The new checks should expect only what a working tunnel has to deliver. For wireguard-go, that means the four single transfers and then the four concurrent ones, each with equal output at both ends, plus the `segmentation offload on` line in our own log to prove that the large-segment path is in use. I do not compare byte counters or throughput, because neither follows from what the tests already rely on. The first ping there uses three packets, so that a slow handshake does not decide the result.

For the pair with offload at both ends, the test should find `segmentation offload on` in both logs. The second device runs the same binary as the first and without the refusing variable, so it should report the same line. The existing test keeps its four transfers, its `off` message with the `TUNSETOFFLOAD` reason and its name, so anyone who filters on that name still gets the same checks.

@@ -1,6 +1,7 @@
 // Interop with an unmodified wireguard-go: our device (tavren-wg on a Linux TUN) in one network
 // namespace, wireguard-go in another, joined by a veth pair with addresses that exist only there;
-// and TCP through a pair of our own devices, one with TUN segmentation offload, one refused it.
+// TCP between the two, one connection at a time and several at once; and TCP through a pair of our
+// own devices, the first with TUN segmentation offload, the second with it or refused it.
 // Needs root.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,22 +76,19 @@
   }
 
   void TearDown() override {
-    if (pidA_ > 0) {
-      ::kill(-pidA_, SIGTERM);
-      ::waitpid(pidA_, nullptr, 0);
-    }
-    if (pidB_ > 0) {
-      ::kill(-pidB_, SIGTERM);
-      ::waitpid(pidB_, nullptr, 0);
-    }
+    Stop(pidA_);
+    Stop(pidB_);
+    Stop(pidC_);
     if (HasFailure()) {
       std::printf("--- ours.log\n%s\n--- wgo.log\n%s\n", Sh("cat " + dir_ + "/ours.log").out.c_str(),
                   Sh("cat " + dir_ + "/wgo.log").out.c_str());
+      if (!second_.empty()) std::printf("--- second.log\n%s\n", Sh("cat " + dir_ + "/second.log").out.c_str());
     }
     if (!nsA_.empty()) {
       Sh("ip netns del " + nsA_);
       Sh("ip netns del " + nsB_);
       Sh("rm -rf " + dir_ + " /var/run/wireguard/" + ours_ + ".sock /var/run/wireguard/" + theirs_ + ".sock");
+      if (!second_.empty()) Sh("rm -f /var/run/wireguard/" + second_ + ".sock");
       if (madeRunDir_) (void)::rmdir("/var/run/wireguard");  // only while empty: another user may have come
     }
   }
@@ -112,6 +111,13 @@
       ::usleep(50000);
     }
     ADD_FAILURE() << "timed out waiting for: " << cond;
+  }
+  // Ends a daemon started with Spawn and waits for it; a second call for the same one does nothing.
+  static void Stop(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(-pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
   }
   // The peers' handshake time in our `wg show ... dump`.
   std::string OurDump() { return Sh(InA("wg show " + ours_ + " dump")).out; }
@@ -130,9 +136,28 @@
          InB("ip -6 addr add " + v6 + "2/64 dev " + peer + " nodad") + " && " + InB("ip link set " + peer + " up"));
   }
 
-  std::string id_, nsA_, nsB_, ours_, theirs_, dir_;
+  // Starts a second device of ours in B, with TUN segmentation offload or refused it. TearDown stops
+  // it, unless the test has done so to read its finished log.
+  void StartSecond(bool refuse_offload) {
+    second_ = "utun" + std::to_string(8000 + ::getpid() % 1000);
+    const std::string env = refuse_offload ? "env TAVREN_WG_REFUSE_OFFLOAD=1 " : "";
+    pidC_ = Spawn(env + "ip netns exec " + nsB_ + " " + TAVREN_WG_BINARY + " -f " + second_, dir_ + "/second.log");
+    WaitFor("test -S /var/run/wireguard/" + second_ + ".sock");
+  }
+
+  // The tunnel addresses Connect gives out for `net`: theirs and ours in IPv4, then in IPv6.
+  static std::vector<std::string> Addresses(const std::string& net) {
+    const std::string v4 = "10." + net + ".0.", v6 = "fd" + net + "::";
+    return {v4 + "2", v4 + "1", v6 + "2", v6 + "1"};
+  }
+
+  // Sends `bytes` over TCP to each of `addrs` from the other end of the tunnel, all at the same time,
+  // on ports counted up from `port`; both ends of each connection must report the same data.
+  void Transfer(const std::vector<std::string>& addrs, int port, const std::string& bytes);
+
+  std::string id_, nsA_, nsB_, ours_, theirs_, second_, dir_;
   std::string keyA_, keyB_, pubA_, pubB_;
-  pid_t pidA_ = -1, pidB_ = -1;
+  pid_t pidA_ = -1, pidB_ = -1, pidC_ = -1;
   bool madeRunDir_ = false;
 };
 
@@ -202,43 +227,80 @@
 print(got, h.hexdigest())
 )";
 
+void InteropTest::Transfer(const std::vector<std::string>& addrs, int port, const std::string& bytes) {
+  struct Flow {
+    std::string addr, port;
+    pid_t recv, send;
+  };
+  Write(dir_ + "/transfer.py", kTransfer);
+  const std::string script = "timeout 30 python3 " + dir_ + "/transfer.py ";
+  // Addresses ending in 2 are B's, those ending in 1 are A's.
+  auto in_recv = [&](const Flow& f, const std::string& c) { return f.addr.back() == '2' ? InB(c) : InA(c); };
+  auto in_send = [&](const Flow& f, const std::string& c) { return f.addr.back() == '2' ? InA(c) : InB(c); };
+
+  // Every receiver listens before the first sender starts, so that the connections overlap.
+  std::vector<Flow> flows;
+  for (const std::string& addr : addrs) {
+    Flow f{addr, std::to_string(port++), -1, -1};
+    f.recv = Spawn(in_recv(f, script + "recv " + f.addr + " " + f.port + " 0"), dir_ + "/recv" + f.port);
+    flows.push_back(f);
+  }
+  for (const Flow& f : flows) WaitFor(in_recv(f, "ss -Hltn sport = :" + f.port + " | grep -q LISTEN"));
+  for (Flow& f : flows) {
+    f.send = Spawn(in_send(f, script + "send " + f.addr + " " + f.port + " " + bytes), dir_ + "/sent" + f.port);
+  }
+  for (const Flow& f : flows) {
+    int send_status = -1, recv_status = -1;
+    ::waitpid(f.send, &send_status, 0);
+    ::waitpid(f.recv, &recv_status, 0);
+    std::string sent = Sh("cat " + dir_ + "/sent" + f.port).out, got = Sh("cat " + dir_ + "/recv" + f.port).out;
+    EXPECT_EQ(send_status, 0) << "sending to " << f.addr << "\n" << sent;
+    EXPECT_EQ(recv_status, 0) << "receiving on " << f.addr << "\n" << got;
+    EXPECT_EQ(got, sent) << "to " << f.addr;
+    EXPECT_EQ(got.rfind(bytes + " ", 0), 0u) << got;
+  }
+}
+
 // Both directions, IPv4 and IPv6, through our device with offload (A) and one that was refused it
 // (B): A's kernel hands over large segments to split and takes merged ones; B runs packet by packet.
 TEST_F(InteropTest, TCPThroughAPairOfOursWithAndWithoutOffload) {
-  const std::string second = "utun" + std::to_string(8000 + ::getpid() % 1000);
-  pid_t pid_c = Spawn("env TAVREN_WG_REFUSE_OFFLOAD=1 ip netns exec " + nsB_ + " " + TAVREN_WG_BINARY + " -f " + second,
-                      dir_ + "/second.log");
-  WaitFor("test -S /var/run/wireguard/" + second + ".sock");
-  Write(dir_ + "/transfer.py", kTransfer);
-  Connect(second, 51822, "98");
+  StartSecond(/*refuse_offload=*/true);
+  Connect(second_, 51822, "98");
   Must(InA("ping -c 1 -W 3 10.98.0.2"));
 
-  const std::string bytes = "4000000";
   int port = 15001;
-  for (const char* to : {"10.98.0.2", "10.98.0.1", "fd98::2", "fd98::1"}) {
-    std::string addr = to;
-    bool to_b = addr.back() == '2';
-    auto in_recv = [&](const std::string& c) { return to_b ? InB(c) : InA(c); };
-    auto in_send = [&](const std::string& c) { return to_b ? InA(c) : InB(c); };
-    std::string p = std::to_string(port++);
-    std::string out = dir_ + "/recv" + p;
-    pid_t r = Spawn(in_recv("timeout 30 python3 " + dir_ + "/transfer.py recv " + addr + " " + p + " 0"), out);
-    WaitFor(in_recv("ss -Hltn sport = :" + p + " | grep -q LISTEN"));
-    Cmd sent = Must(in_send("timeout 30 python3 " + dir_ + "/transfer.py send " + addr + " " + p + " " + bytes));
-    int status = -1;
-    ::waitpid(r, &status, 0);
-    std::string got = Sh("cat " + out).out;
-    EXPECT_EQ(status, 0) << addr;
-    EXPECT_EQ(got, sent.out) << "to " << addr;
-    EXPECT_EQ(got.rfind(bytes + " ", 0), 0u) << got;
-  }
-  ::kill(-pid_c, SIGTERM);
-  ::waitpid(pid_c, nullptr, 0);
+  for (const std::string& addr : Addresses("98")) Transfer({addr}, port++, "4000000");
+  Stop(pidC_);
   std::string ours_log = Sh("cat " + dir_ + "/ours.log").out, second_log = Sh("cat " + dir_ + "/second.log").out;
   EXPECT_NE(ours_log.find("segmentation offload on"), std::string::npos) << ours_log;
   EXPECT_NE(second_log.find("segmentation offload off (TUNSETOFFLOAD: Invalid argument refused)"), std::string::npos)
       << second_log;
-  Sh("rm -f /var/run/wireguard/" + second + ".sock");
+}
+
+// Four connections at once, two each way, with offload at both ends: each device splits and merges
+// segments of several connections that arrive mixed, and must keep them apart.
+TEST_F(InteropTest, ConcurrentTCPThroughAPairOfOursWithOffload) {
+  StartSecond(/*refuse_offload=*/false);
+  Connect(second_, 51822, "98");
+  Must(InA("ping -c 1 -W 3 10.98.0.2"));
+
+  Transfer(Addresses("98"), 15201, "8000000");
+  Stop(pidC_);
+  std::string ours_log = Sh("cat " + dir_ + "/ours.log").out, second_log = Sh("cat " + dir_ + "/second.log").out;
+  EXPECT_NE(ours_log.find("segmentation offload on"), std::string::npos) << ours_log;
+  EXPECT_NE(second_log.find("segmentation offload on"), std::string::npos) << second_log;
+}
+
+// Bulk data between our device with offload and wireguard-go: each way alone, then all together.
+TEST_F(InteropTest, TCPThroughWireguardGo) {
+  Connect(theirs_, 51823, "97");
+  Must(InA("ping -c 3 -i 0.2 -W 3 10.97.0.2"));
+
+  int port = 15101;
+  for (const std::string& addr : Addresses("97")) Transfer({addr}, port++, "4000000");
+  Transfer(Addresses("97"), port, "8000000");
+  std::string ours_log = Sh("cat " + dir_ + "/ours.log").out;
+  EXPECT_NE(ours_log.find("segmentation offload on"), std::string::npos) << ours_log;
 }
 
 }  // namespace
